The time-distance graph tests only look at crossings and close running between two trains that cross at most once, yet a real line has many trains, and one may overtake another and be overtaken again. Please cover a graph of several trains, including one without times, and check which pair each crossing and each close approach names. Also cover two crossings of the same pair, closeness just under and exactly at the three-minute limit, a train that joins between stations, an untimed stop, and a line's time at its first and last station.

The crossing test builds each graph with `grafico_della_linea({a, c.secondo})`, so it always holds exactly two trains. The loop then expects `primo` to be `1 - std::get<3>(c.incroci[k])`. That arithmetic only makes sense while the indexes are 0 and 1, so nothing there can tell whether a graph of a whole line names the right pair. The page of a line draws every train of the line in one graph, which means two trains is the smallest case rather than the usual one.

The second gap is in the number of crossings. The expectation is a vector, so the table can already hold several crossings for one case, but the cases do not use that. A slower train that is overtaken and then passes again while the other one loses time is ordinary traffic. It is also where a mistake in deciding who passes whom would show, because the roles have to change between the first crossing and the second.

The third gap is the limit for running close. The cases near the end of the table have one train two minutes behind, reported with 120 seconds, and one four minutes behind, not reported. Any limit between those two values would satisfy both. The header gives `distanza_minima` as 180 seconds and says "less than", so both the number and the strictness of the comparison are promised but not pinned down.

For the double crossing I take A as it stands, with times 1000, 1500 and 2000 at metres 0, 5000 and 10000, and give B the times 1150, 1450 and 2150. B is 150 seconds behind at the start, 50 ahead in the middle and 150 behind at the end. The lines therefore cross at three quarters of the first stretch, metre 3750 at second 1375, where B passes A. They cross again at one quarter of the second stretch, metre 6250 at second 1625, where A passes B. The closest station is the one at 5000, with 50 seconds.

With the present loop, `g.incroci[k]` is compared with the k-th expectation, so this case would also assert the order in which the graph lists its crossings. The header says nothing about that order. If the program listed metre 6250 first, the test would fail on a correct graph. I therefore compare a copy sorted by metre, through a small helper, `incroci_per_metro`, and I write the expectations in that order too. For a case with one crossing or none, the sorting changes nothing.

I considered asserting the order as it comes, which would save the helper. That would turn an accident of the implementation into a contract, however, and the graph of several trains would make it worse, since crossings found pair by pair probably do not come out by metre. Sorting keeps every check on position, time, direction and roles, and leaves out only what nobody promises.

For the limit I add two cases on either side of it. B at 1180 and 2180 stays exactly 180 seconds behind A everywhere, so there must be no entry in `vicinanze`. B at 1179 and 2200 is 179 seconds behind at metre 0 and falls further back after that, so the entry must be at metre 0 with 179 seconds. A comparison written with "less than or equal" would pass the present cases and fail the first of these two. I let the second one drift apart so that its closest place is unique and does not depend on how a tie is settled.

Two further cases concern places where only one of the trains has a usable time. B running from metre 2500 at 1300 to metre 7500 at 1900 starts between two of A's stations. A's line gives 1250 at metre 2500, so the closest place is there, with 50 seconds; at 5000 the gap is 100 and at 7500 it is 150. The other case has B at 1120 and 2170 with an untimed station at 5000. If the value 0 were taken as a time, B's line would plunge to midnight and cross A twice. The right answer is no crossing, and 120 seconds at metre 0.

The graph of several trains deserves its own test rather than a row in the table. The table has one `secondo` per case and describes roles relative to A, and widening it would mean rewriting every row for the sake of one case. A separate test can state full index pairs and leave the existing rows alone.

In that test I put a train without times second, between A and B. It has no points and so cannot cross anybody, but it must still keep its place in `corse`. B then has index 2 and C has index 3. If the program skipped the empty train when numbering the pairs, the crossings would name 1 and 2 instead, and the test would show it at once. With the empty train placed last, the same mistake would go unnoticed.

The times are chosen so that the crossings fall on round values at different metres. B, from 1200 to 1700, overtakes A at metre 4000 at second 1400. C runs the other way, from 1400 at metre 10000 to 1900 at metre 0, so it meets A at metre 6000 at second 1600 and B at metre 7000 at second 1550. Three distinct metres make the sorted order unambiguous.

Close running needs a little more care, because it is judged at stations and not at the crossing itself. A and B are 50 seconds apart at 5000, and A and C are 150 seconds apart there, so both pairs are reported. B and C are 700 seconds apart at metre 0 and 300 at metre 10000; even at A's station at 5000 they would be 200 apart. They meet at 7000, but no station lies there, so this pair must not appear. I sort these entries by `secondi_fra`, and since the header does not say which train of such a pair is `primo`, I compare the smaller and the larger index.

Finally, `secondi_al_metro` is checked at present inside a line and beyond its last station, but not at the ends themselves. The header says it is false outside the first and last timed station, so the ends belong to the line. For the second train I expect 4800 at metre 0 and 5400 at metre 7000, and false at metre -1. Closeness at a terminus probably depends on the ends being included.

All of this lives in the tests, and the program itself stays as it is. The only new header is `<algorithm>`, for the sorting and for `std::min` and `std::max`. Crossing positions keep the tolerance of 1e-6 that the loop already uses, since they come from divisions. The comments above the crossing test and above its expectations have to mention the repeated crossing, the limit and the order by metre, otherwise they would describe less than the table holds.

@@ -1,6 +1,8 @@
 #include "disegno/grafico_orario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,14 @@
     t.stazioni.push_back(st);
   }
   return t;
+}
+
+// The graph's crossings from metre 0 up: the graph promises no order of them.
+std::vector<incrocio> incroci_per_metro(const grafico_orario& g) {
+  std::vector<incrocio> incroci = g.incroci;
+  std::sort(incroci.begin(), incroci.end(),
+            [](const incrocio& x, const incrocio& y) { return x.metro < y.metro; });
+  return incroci;
 }
 
 // Each train's line holds its timed stations by position; the distance axis
@@ -55,6 +65,12 @@
   EXPECT_TRUE(secondi_al_metro(g.corse[0], 2500, s));
   EXPECT_DOUBLE_EQ(s, 3600 + 900 * 0.25);
   EXPECT_FALSE(secondi_al_metro(g.corse[1], 8000, s));
+  // The ends belong to the line; a metre before its first station does not.
+  EXPECT_TRUE(secondi_al_metro(g.corse[1], 0, s));
+  EXPECT_DOUBLE_EQ(s, 4800);
+  EXPECT_TRUE(secondi_al_metro(g.corse[1], 7000, s));
+  EXPECT_DOUBLE_EQ(s, 5400);
+  EXPECT_FALSE(secondi_al_metro(g.corse[1], -1, s));
 
   const grafico_orario vuoto = grafico_della_linea({treno("C", {{0, 0}})});
   EXPECT_TRUE(vuoto.corse[0].passaggi.empty());
@@ -62,13 +78,14 @@
 }
 
 // Who overtakes or meets whom, where and when, and who runs close: between
-// stations, at a station, against a train running the other way, and two
-// that never cross.
+// stations, at a station, twice along the route, against a train running the
+// other way, and trains that never cross, on either side of distanza_minima.
 TEST(GraficoOrario, CrossingsAndTrainsRunningClose) {
   const struct {
     const char* caso;
     treno_in_linea secondo;
-    // metre, seconds, meeting, the train that passes the other (0 is A)
+    // from metre 0 up: metre, seconds, meeting, the train that passes the
+    // other (0 is A)
     std::vector<std::tuple<double, double, bool, std::size_t>> incroci;
     std::optional<std::pair<std::int32_t, double>> vicini;  // metre, seconds apart
   } casi[] = {
@@ -94,18 +111,39 @@
        std::pair{0, 120.0}},
       {"follows four minutes behind", treno("B", {{0, 1240}, {10000, 2240}}), {}, std::nullopt},
       {"runs on another stretch", treno("B", {{11000, 1500}, {12000, 1600}}), {}, std::nullopt},
+      {"overtakes and is overtaken again",
+       treno("B", {{0, 1150}, {5000, 1450}, {10000, 2150}}),
+       {{3750, 1375, false, 1}, {6250, 1625, false, 0}},
+       std::pair{5000, 50.0}},
+      {"follows exactly three minutes behind",
+       treno("B", {{0, 1180}, {10000, 2180}}),
+       {},
+       std::nullopt},
+      {"follows a second under three minutes behind",
+       treno("B", {{0, 1179}, {10000, 2200}}),
+       {},
+       std::pair{0, 179.0}},
+      {"joins between two stations",
+       treno("B", {{2500, 1300}, {7500, 1900}}),
+       {},
+       std::pair{2500, 50.0}},
+      {"passes a station without a time",
+       treno("B", {{0, 1120}, {5000, 0}, {10000, 2170}}),
+       {},
+       std::pair{0, 120.0}},
   };
   const treno_in_linea a = treno("A", {{0, 1000}, {5000, 1500}, {10000, 2000}});
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
     const grafico_orario g = grafico_della_linea({a, c.secondo});
-    ASSERT_EQ(g.incroci.size(), c.incroci.size());
+    const std::vector<incrocio> incroci = incroci_per_metro(g);
+    ASSERT_EQ(incroci.size(), c.incroci.size());
     for (std::size_t k = 0; k < c.incroci.size(); ++k) {
-      EXPECT_EQ(g.incroci[k].secondo, std::get<3>(c.incroci[k]));
-      EXPECT_EQ(g.incroci[k].primo, 1 - std::get<3>(c.incroci[k]));
-      EXPECT_NEAR(g.incroci[k].metro, std::get<0>(c.incroci[k]), 1e-6);
-      EXPECT_NEAR(g.incroci[k].secondi, std::get<1>(c.incroci[k]), 1e-6);
-      EXPECT_EQ(g.incroci[k].incontro, std::get<2>(c.incroci[k]));
+      EXPECT_EQ(incroci[k].secondo, std::get<3>(c.incroci[k]));
+      EXPECT_EQ(incroci[k].primo, 1 - std::get<3>(c.incroci[k]));
+      EXPECT_NEAR(incroci[k].metro, std::get<0>(c.incroci[k]), 1e-6);
+      EXPECT_NEAR(incroci[k].secondi, std::get<1>(c.incroci[k]), 1e-6);
+      EXPECT_EQ(incroci[k].incontro, std::get<2>(c.incroci[k]));
     }
     ASSERT_EQ(g.vicinanze.size(), c.vicini ? 1u : 0u);
     if (c.vicini) {
@@ -113,6 +151,48 @@
       EXPECT_DOUBLE_EQ(g.vicinanze[0].secondi_fra, c.vicini->second);
     }
   }
+}
+
+// A line of several trains: every pair is looked at and named by its places
+// in the graph's corse, where a train without times keeps its own.
+TEST(GraficoOrario, EveryPairOfTheTrainsOfALine) {
+  const grafico_orario g =
+      grafico_della_linea({treno("A", {{0, 1000}, {5000, 1500}, {10000, 2000}}),
+                           treno("SENZA ORARI", {{0, 0}, {10000, 0}}),
+                           treno("B", {{0, 1200}, {10000, 1700}}),
+                           treno("C", {{0, 1900}, {10000, 1400}})});
+  ASSERT_EQ(g.corse.size(), 4u);
+  EXPECT_TRUE(g.corse[1].passaggi.empty());
+
+  // B overtakes A; C, running the other way, meets them both.
+  const std::vector<incrocio> attesi = {
+      {0, 2, 4000, 1400, false}, {0, 3, 6000, 1600, true}, {2, 3, 7000, 1550, true}};
+  const std::vector<incrocio> incroci = incroci_per_metro(g);
+  ASSERT_EQ(incroci.size(), attesi.size());
+  for (std::size_t k = 0; k < attesi.size(); ++k) {
+    SCOPED_TRACE(attesi[k].metro);
+    EXPECT_EQ(incroci[k].primo, attesi[k].primo);
+    EXPECT_EQ(incroci[k].secondo, attesi[k].secondo);
+    EXPECT_NEAR(incroci[k].metro, attesi[k].metro, 1e-6);
+    EXPECT_NEAR(incroci[k].secondi, attesi[k].secondi, 1e-6);
+    EXPECT_EQ(incroci[k].incontro, attesi[k].incontro);
+  }
+
+  // B and C both run close to A at its middle station; to each other at no
+  // station, though they meet between two.
+  std::vector<vicinanza> vicinanze = g.vicinanze;
+  std::sort(vicinanze.begin(), vicinanze.end(), [](const vicinanza& x, const vicinanza& y) {
+    return x.secondi_fra < y.secondi_fra;
+  });
+  ASSERT_EQ(vicinanze.size(), 2u);
+  for (const vicinanza& v : vicinanze) {
+    EXPECT_EQ(std::min(v.primo, v.secondo), 0u);
+    EXPECT_EQ(v.metro, 5000);
+  }
+  EXPECT_EQ(std::max(vicinanze[0].primo, vicinanze[0].secondo), 2u);
+  EXPECT_DOUBLE_EQ(vicinanze[0].secondi_fra, 50);
+  EXPECT_EQ(std::max(vicinanze[1].primo, vicinanze[1].secondo), 3u);
+  EXPECT_DOUBLE_EQ(vicinanze[1].secondi_fra, 150);
 }
 
 // The drawing: one line per train, through its stations where the page's
